The tape tests can lose coverage without anyone noticing. The test that each tape belongs to a case passes when the tapes directory holds no tapes, and it stops at the first tape without a case or that cannot be read, which hides problems in later ones. A tape entry in expected-pass.txt that matches no tape check goes unreported, so a typo or a renamed tape leaves a check skipped. These situations should fail, with messages saying which tape or entry is at fault.

The suite takes its work from data: the tapes directory decides which checks exist, and expected-pass.txt decides which of them run, since the comment at the top says the rest are skipped unless QUILLON_BASIC_ALL_CASES=1 is set. That makes missing or mistyped data the most likely way for this file to go wrong, and at present such data tends to produce fewer checks rather than a failure. BelongToCasesAndCarryAName is the place where the data itself is judged, but it does so only inside a loop over tapeNames(tapesDirectory()).

With an empty list of names that loop body does not run, so the test passes without having looked at anything. The parameterized suite does not settle the matter either: whether GoogleTest objects to an instantiation with no values probably depends on its version, and its complaint would not mention the directory. I therefore take the names into a vector first and assert that it is not empty, with the directory path in the message. An ASSERT is right there, because nothing useful can follow.

Inside the loop the opposite applies. ASSERT_TRUE on the case and on the tape bytes returns from the whole test. Suppose the directory holds tapes A, B and C, where A has no case and C has no name in its header. Today the output names A and stops, and C comes to light only after A is mended. With EXPECT_TRUE, and with the dependent check guarded by the optional it dereferences, the same directory gives one failure for A's missing case and another for C's header in a single run. No condition is loosened: a missing case, an empty program, an unreadable tape and a nameless header still fail the test. I also give each message its own words, because a bare tape name does not say which of the four checks failed.

The list needs a check of its own. Its identifiers have the form tapes/NAME/MODE, and an entry takes effect only when it equals the identifier of an existing check. Take a tape called HELLO and an entry tapes/HELLO/fastlod with a letter missing: the fastload check is skipped as not yet compatible, and the entry is never mentioned. Under the new test the entry is looked up among the known identifiers, is not found, and fails with its own text in the message. An entry tapes/HELLO/fastload is found and passes.

I build the known identifiers from tapeChecks() and tapeCheckId, so they come from the same pairs that instantiate the suite. Splitting each entry at its slashes and testing the name and the mode separately would repeat the format here, and that could drift from tapeCheckId. Comparing whole identifiers avoids this.

Two edges matter in that test. The list also holds entries for the screen cases, which start with cases/, so I look only at those starting with tapes/; the others are not this file's business. A list that cannot be read probably comes back as an empty set, and the loop would then pass over nothing, just like the empty directory. I assert first that readBytes can open the path. An entry under a misspelt prefix, such as tape/HELLO/typed, is still ignored, because nothing marks it as meant for a tape.

Neither test starts the emulated machine, so they cost little and run whether or not QUILLON_BASIC_ALL_CASES is set. They do rely on the present data being consistent: at least one tape, a readable list, and tape entries that match real checks. That should hold, since the list exists to name such checks, but it has to be confirmed by running the suite. The std::set needs its own include, and the comment at the top should state the new failures, because it currently speaks only of skipping.

@@ -2,12 +2,14 @@
 // read them (through the cassette traps and bit by bit), LIST must show the program as
 // typed, and CSAVE must write them back byte for byte, from the loaded program and from
 // the program typed in. Skipped unless listed in expected-pass.txt or
-// QUILLON_BASIC_ALL_CASES=1.
+// QUILLON_BASIC_ALL_CASES=1. A directory without tapes, and a listed tape check that does
+// not exist, are failures.
 
 #include "support/BasicCases.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,13 @@
     return checks;
 }
 
+// The identifiers expected-pass.txt may list for the tapes.
+std::set<std::string> tapeCheckIds() {
+    std::set<std::string> ids;
+    for (const auto& [name, mode] : tapeChecks()) ids.insert(tapeCheckId(name, mode));
+    return ids;
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, BasicTapes, ::testing::ValuesIn(tapeChecks()),
                          [](const ::testing::TestParamInfo<TapeCheck>& param) {
                              return std::get<0>(param.param) + "_" + std::get<1>(param.param);
@@ -45,14 +54,26 @@
 
 // Each tape is a case's program with a BASIC header naming it.
 TEST(BasicTapeFiles, BelongToCasesAndCarryAName) {
-    for (const std::string& name : tapeNames(tapesDirectory())) {
+    const std::vector<std::string> names = tapeNames(tapesDirectory());
+    ASSERT_FALSE(names.empty()) << "no tapes in " << tapesDirectory();
+    // One bad tape must not hide the next, so nothing in the loop ends the test.
+    for (const std::string& name : names) {
         const auto program = readCase(dataDirectory() + "/cases", name);
-        ASSERT_TRUE(program) << name;
-        EXPECT_FALSE(programLines(*program).empty()) << name;
+        EXPECT_TRUE(program) << "no case " << name << " for the tape";
+        if (program) EXPECT_FALSE(programLines(*program).empty()) << "no program in the case " << name;
         const auto tape = readBytes(tapesDirectory() + "/" + name + ".C10");
-        ASSERT_TRUE(tape) << name;
-        EXPECT_FALSE(tapeHeaderName(*tape).empty()) << name;
+        EXPECT_TRUE(tape) << "cannot read the tape " << name;
+        if (tape) EXPECT_FALSE(tapeHeaderName(*tape).empty()) << "no name in the header of the tape " << name;
     }
+}
+
+// An entry that matches no tape check runs nothing: a typo, or a tape renamed or removed.
+TEST(BasicTapeFiles, ExpectedPassesNameTapeChecks) {
+    ASSERT_TRUE(readBytes(expectedPassPath())) << "cannot read " << expectedPassPath();
+    const std::set<std::string> known = tapeCheckIds();
+    for (const std::string& id : readExpectedPasses(expectedPassPath()))
+        if (id.starts_with("tapes/"))
+            EXPECT_TRUE(known.contains(id)) << id << " in expected-pass.txt matches no tape and mode";
 }
 
 }  // namespace
